The contact response in `RigidBody::ResolveCollision` spells out the same box arithmetic twice, once for x and once for y: half extents, centre offset, overlap, and the flags `side` and `stack`. The copies differ only in axis names, so a slip in one is easy to miss. Have that arithmetic stated once for both axes, with the contact results unchanged.

`ResolveCollision` works out how two boxes lie to each other before it decides on a response. For that it computes four half extents, the offsets `dx` and `dy`, the overlaps `overlapX` and `overlapY`, and the two flags. The x and y halves of this are the same formula with different names. The flags make it harder to read, because `side` is computed from the heights and `dy`, while `stack` is computed from the widths and `dx`. If someone typed a width where a height belongs, the code would still compile and the line would still look right.

I want one function in the file's unnamed namespace that takes the own centre and size and the other centre and size along one axis. It returns a small struct with the offset, the overlap and whether either half size reaches past the other box's centre. `ResolveCollision` calls it once with the x components and once with the y components. Structured bindings let me keep the names `dx`, `overlapX`, `stack`, `dy`, `overlapY` and `side`, so the corner handling that follows reads the same names as before. A private member function would need a declaration in the header, and the calculation uses no state of the body, so a free function fits better.

The half extent has to keep its present form. It is taken from the two edges, not as `size / 2.0f`, and in float arithmetic these can differ far from the origin. With a centre of 16777216 and a size of 1, both edges round to the centre, so the half extent is 0, not 0.5. Simplifying that would change results, so I move the lambda as it stands. The sum of the half extents minus the distance also keeps its order, and the flags keep their strict `>`.

Two examples show that the values agree. On x, take an own box with centre 25 and size 20, and another with centre 0 and size 40. The present lines give half widths 10 and 20, `dx` = 25, `overlapX` = 5 and `stack` false, since neither half width exceeds 25. The shared function returns 25, 5 and false. On y, with sizes of 10 and centres 8 and 0, both forms give `dy` = 8, `overlapY` = 2 and `side` false, which is the case the existing comment describes.

Two details need care at the calls. The flag from the x measurement must be bound to `stack` and the one from the y measurement to `side`, which is the reverse of what a quick reading might suggest. The bindings also cannot be const, because the corner handling overwrites an overlap with -1 to drop that axis. Nothing outside this file has to change. A useful test would pair boxes of unequal width and height, once side by side and once stacked, and check the normal and penetration on each axis, because square boxes at symmetric offsets could hide swapped flags.

@@ -28,6 +28,26 @@
 bool MovesInto(float normal, float velocity)
 {
     return (normal > 0.0f && velocity < 0.0f) || (normal < 0.0f && velocity > 0.0f);
+}
+
+// One box against another along one axis: the offset of this body's centre from the other's, the
+// overlap (negative for a gap), and whether one box's half size reaches past the other's centre.
+struct AxisContact {
+    float offset;
+    float overlap;
+    bool reachesCenter;
+};
+
+AxisContact MeasureAxis(float ownCenter, float ownSize, float otherCenter, float otherSize)
+{
+    const auto halfExtent = [](float center, float size) {
+        return ((center + size / 2.0f) - (center - size / 2.0f)) / 2.0f;
+    };
+    const float ownHalf = halfExtent(ownCenter, ownSize);
+    const float otherHalf = halfExtent(otherCenter, otherSize);
+    const float offset = ownCenter - otherCenter;
+    const float distance = std::fabs(offset);
+    return {offset, ownHalf + otherHalf - distance, ownHalf > distance || otherHalf > distance};
 }
 
 BoxColliderComp* ColliderOf(const GameObject* object)
@@ -93,27 +113,18 @@
     ownCollider->UpdateBox();
     otherCollider->UpdateBox();
 
-    const auto halfExtent = [](float center, float size) {
-        return ((center + size / 2.0f) - (center - size / 2.0f)) / 2.0f;
-    };
     const glm::vec3& ownCenter = ownCollider->GetBoxCenter();
     const glm::vec3& otherCenter = otherCollider->GetBoxCenter();
-    const float ownHalfWidth = halfExtent(ownCenter.x, ownCollider->GetBoxSize().x);
-    const float ownHalfHeight = halfExtent(ownCenter.y, ownCollider->GetBoxSize().y);
-    const float otherHalfWidth = halfExtent(otherCenter.x, otherCollider->GetBoxSize().x);
-    const float otherHalfHeight = halfExtent(otherCenter.y, otherCollider->GetBoxSize().y);
-    const float dx = ownCenter.x - otherCenter.x;
-    const float dy = ownCenter.y - otherCenter.y;
+    const glm::vec2& ownSize = ownCollider->GetBoxSize();
+    const glm::vec2& otherSize = otherCollider->GetBoxSize();
 
     // Positive means overlap, negative a gap: half widths 10 and 20 with dx = 25 give 5, with dx =
     // -35 they give -5.
-    float overlapX = ownHalfWidth + otherHalfWidth - std::fabs(dx);
-    float overlapY = ownHalfHeight + otherHalfHeight - std::fabs(dy);
     // Side by side: the boxes share some height. Stacked: they share some width.
-    const bool side = ownHalfHeight > std::fabs(dy) || otherHalfHeight > std::fabs(dy);
     // Each flag asks whether one box's half size reaches past the other's centre, which is
     // stricter than overlapping. Half heights 5 and 5 with dy = 8 overlap by 2, yet side is false.
-    const bool stack = ownHalfWidth > std::fabs(dx) || otherHalfWidth > std::fabs(dx);
+    auto [dx, overlapX, stack] = MeasureAxis(ownCenter.x, ownSize.x, otherCenter.x, otherSize.x);
+    auto [dy, overlapY, side] = MeasureAxis(ownCenter.y, ownSize.y, otherCenter.y, otherSize.y);
     // Sorts out corner contacts; -1 drops an axis. With all half sizes 5, dx = 8 and dy = 8, both
     // axes are dropped and nothing happens. With dy = -8 the x overlap of 2 stays and only y is
     // dropped. This test must read overlapY before the next one overwrites it, or the second case
